The punch-out tests do not check what happens when an employee answers No to the receipt question. Add coverage that declining leaves the printer idle while the punch is still closed and logged, both for a shift that fits in the week and for one that runs into overtime. When two stations race to close one punch, also check that neither prints a receipt. An unwanted or false receipt would mislead the employee.

The race between two stations ends by checking the boxes each one showed. Station `b` gets the title "Print Punch-Out Receipt?", and station `a` gets the text saying the punch-in record could not be located. The checks then move on to the rows in the database. They say nothing about the printers, so a station that printed a receipt without being told to would still pass. An explicit No to the question is a separate gap: the employee declines the paper, yet the punch must stand.

I cover the No answer in a test of its own. The alternative is an extra answer column in the existing table of pay-rule cases, but that table is probably built around checking the printed receipt, so its print checks would become conditional. A separate test keeps the question simple: one answer, no print job, and the same stored result. It takes two cases because the punch can close as one row or as two, and the overtime row should survive a No just as the shift row does.

In both cases the clock reads 16:00:00 and the open punch from `kOpenPunch` starts at 08:00:00, so the shift is 8 hours. With `W` at 0 I expect one row with `reghours=8 adjreghours=8`. With `W` at 36 the week reaches 44 hours, which is 4 past the 40-hour limit, so I expect `reghours=8 adjreghours=4` on the first row and `othours=4` on the second. The race already expects that same split of 4 and 4 without any Yes being scripted. At present a stray print job in the race goes unnoticed. With the new checks, one job on either station's printers makes the test fail.

I compare the rows with `expect_punch`, because it checks every punch column and not just the hours. A decline that left the status at 1 or lost the out time would therefore show up. The log must hold the single line for 16:00:00, since the employee has punched out whatever happens to the paper. The title check matters too: without it, an empty print list could simply mean that the question never appeared. I script the No explicitly instead of leaving the answer queue empty, because an unanswered question may stay open, and that is not the same as a refusal.

In the race, the two stations have separate printers, so each needs its own check. Station `a` closes nothing and must not hand out a receipt for a punch it failed to find. Station `b` does close the punch, but its question never gets a Yes. I place these checks directly after the box checks, because the boxes explain why no paper is due. The row and log expectations of the race stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,39 @@
         ASSERT_EQ(t.env.printers.jobs.size(), 1);
         EXPECT_EQ(t.env.printers.jobs[0].lines, receipt + QStringList(10, " "));
         EXPECT_EQ(t.env.st.run.clearcountdown, 1);
+    }
+}
+
+TEST(PunchOut, DecliningTheReceiptPrintsNothingAndKeepsThePunch) {
+    const struct {
+        const char* what;
+        double W;                     // adjusted regular hours already in the week
+        const char *shift, *overtime; // the rows beyond the closed punch; overtime may lack
+    } cases[] = {
+        {"one row", 0, "reghours=8 adjreghours=8", nullptr},
+        {"with an overtime row", 36, "reghours=8 adjreghours=4", "othours=4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal t;
+        punched_in(t, {}, c.W);
+        t.env.clock.set("2004-05-24 16:00:00");
+        t.start();
+        t.login();
+        t.env.dialogs.answers << "No";
+        t.click("cmdpunchout");
+
+        EXPECT_EQ(t.env.dialogs.titles(), QStringList{"Print Punch-Out Receipt?"});
+        EXPECT_TRUE(t.env.printers.jobs.isEmpty());
+        const QVariantMap closed =
+            merged(test::kOpenPunch, test::fields("export=0 outdate=20040524 timeout=16:00:00 "
+                                                  "adjtimeout=16:00:00 status=2"));
+        const QList<QVariantMap> rows = shift_rows(t);
+        ASSERT_EQ(rows.size(), c.overtime ? 2 : 1);
+        expect_punch(rows[0], merged(closed, test::fields(c.shift)));
+        if (c.overtime)
+            expect_punch(rows[1], merged(closed, test::fields(c.overtime)));
+        EXPECT_EQ(t.log(), QStringList{QString("20040524\\16:00:00\\9\\10\\OUT\r\n")});
     }
 }
 
@@ -220,6 +253,9 @@
     EXPECT_EQ(b.env.dialogs.titles(), QStringList{"Print Punch-Out Receipt?"});
     EXPECT_EQ(a.dialogs.texts(),
               QStringList{"Punchwell was unable to locate the punch-in record."});
+    // No receipt from either: A closed nothing, and B's question got no Yes.
+    EXPECT_TRUE(printers.jobs.isEmpty());
+    EXPECT_TRUE(b.env.printers.jobs.isEmpty());
     const QList<QVariantMap> rows = shift_rows(b);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["tckadjreghours"].toDouble(), 4);
